When settle() or letAnswersArrive() gives up, the test only gets false back. The output does not say whether a request was still out, a picture was still decoding, or the condition simply never came true. On such a time-out, please have the test output say what was still open and how far the wait had come. Results and the app's captured log must stay as they are.

Both helpers reduce a failed wait to a bool. settle() returns the result of waitUntil directly, and letAnswersArrive() folds it into answered. A failing ASSERT_TRUE around either call therefore prints little more than the expression, although the causes differ widely: a service that never answers, a decode that never hands over its picture, or a condition that is simply wrong. The needed facts are already at hand, since the same code reads requestsInFlight() and decodesInFlight(), and MainQueue offers pendingCount().

I want one small helper, reportTimeout, that prints those three counts after a label describing the wait. For settle() the useful label is how far the virtual clock moved, so I sum up each step. That number matters because the clock is held to real time while a request is out and otherwise moves 0.05 s per pass. For letAnswersArrive() the label is the round. Round 1 means the first answers never finished, while a later round means that something started by the due tasks got stuck.

The obvious alternative is to report inside waitUntil, which would cover every wait at once. I decide against it because waitUntil takes a time limit from its caller, and a test may well pass a short one to show that something does not happen, so a report there would be noise. It also knows nothing about the clock or the rounds. qWarning is the other tempting choice, but LogCapture collects every log line written while it lives. It would hide the report from the person reading the output and mix it into text that a test examines. Writing to stderr with std::fprintf avoids both problems and needs only the cstdio header.

Take settle() with a condition that never holds. If the 15 s limit runs out after 200 passes with no request out, the present lines return false and nothing else. The new lines also return false, but first print "settle (clock moved 10.00 s) timed out: 0 request(s) in flight, 0 picture(s) decoding, 0 task(s) pending", assuming that nothing is queued. If one request is held back for the whole wait, the count reads 1 and the clock figure cannot exceed the real time spent, because each step is capped by it. In letAnswersArrive(), a request that never finishes gives "letAnswersArrive (round 1) timed out" with at least 1 request in flight.

The order matters in letAnswersArrive(). runDue() can finish a hand-over or send a new request, so I report straight after the failed wait, before the due tasks change the counts. The loop ends once answered is false, so there is at most one report per call. A successful wait prints nothing, and the return values, the steps and the call to runDue() stay the same. A test could hold back an answer past the time limit, capture stderr, and check that the result is still false, that the line names one request, and that a live LogCapture does not contain it. The cost is a test that takes the full time limit, so I would probably leave that as a manual check.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "Core/AppConfig.h"
@@ -20,6 +21,21 @@
 #include "UIExtensions/Show.h"
 
 namespace testing_support {
+
+namespace {
+
+// Writes to stderr what was still open when a wait timed out. It bypasses Qt's message handler:
+// a LogCapture would otherwise swallow the line and mix it with the app's own.
+void reportTimeout(const QString& wait) {
+    std::fprintf(stderr,
+                 "%s timed out: %d request(s) in flight, %d picture(s) decoding, "
+                 "%d task(s) pending\n",
+                 qPrintable(wait), ApiSessionClient::sharedClient().requestsInFlight(),
+                 platform::Image::decodesInFlight(),
+                 platform::MainQueue::instance().pendingCount());
+}
+
+}  // namespace
 
 bool settle(platform::ScreenDriver& driver, const std::function<bool()>& done) {
     constexpr double kStep = 0.05;
@@ -29,7 +45,8 @@
     // poll after 0 ms gives a step of 0 and leaves this unchanged, so the elapsed time adds up for
     // the next poll.
     qint64 lastStepMs = 0;
-    return waitUntil([&] {
+    double advanced = 0;
+    const bool settled = waitUntil([&] {
         // While a request is out, the virtual clock moves no faster than
         // real time: an answer the service holds back must not meet its
         // virtual time-out merely because this loop spins fast.
@@ -41,8 +58,13 @@
             lastStepMs = real.elapsed();
         }
         driver.advance(step);
+        advanced += step;
         return done();
     });
+    if (!settled) {
+        reportTimeout(QStringLiteral("settle (clock moved %1 s)").arg(advanced, 0, 'f', 2));
+    }
+    return settled;
 }
 
 bool letAnswersArrive(int ms) {
@@ -55,10 +77,16 @@
                platform::Image::decodesInFlight() > 0;
     };
     bool answered = true;
+    int rounds = 0;
     do {
+        ++rounds;
         // Keeps any earlier time-out: once a wait fails, answered stays false and the loop ends
         // after this round.
         answered = waitUntil([&] { return !busy(); }) && answered;
+        if (!answered) {
+            // Reported before the due tasks run, as they can change the counts.
+            reportTimeout(QStringLiteral("letAnswersArrive (round %1)").arg(rounds));
+        }
         // Due tasks can send a new request or start a decode, which is why busy is checked again.
         platform::MainQueue::instance().runDue();
     } while (answered && busy());
